The document tests note what is destroyed when a document dies, but not what happens to a tree it already holds when it reads new input. Pin down that a successful read destroys the old tree, and that malformed XML leaves it untouched, because a regression there would leak or lose data.

The noted elements record their own destruction, and the neighbouring test uses them to watch a tree go away with `doc.reset()`. The document interface promises something about ownership at another moment too: the parse members replace what the document holds, while input that is not well-formed XML throws `sysipc::exception` and leaves the document as it was. The tests here do not exercise either promise, so a read that leaked the previous tree, or one that cleared it before discovering bad input, would pass them unnoticed.

I use the `std::istream` overload of `parse`, because a `std::istringstream` keeps the input beside the expectation and needs no file on disk. That calls for `<sstream>`. Checking only the containers of `root` after a read would be simpler, but empty containers do not prove that the old elements were destroyed. The `destructions` list does, and it also shows that each one is destroyed once and in which order.

For the successful case the document holds a group with one setting and a slot group, and reads `<component/>`. `component::clear()` is documented to destroy setting groups before child slot groups, so the list should be "root group", "setting of root group", "slots", with both containers of `root` empty afterwards. For the failing case the input is `<component>`, which is never closed. The read should throw, the list should stay empty, and "kept group" should still be found under `root`. With the present lines neither input is tried, so neither outcome is checked.

I leave out well-formed input whose root element is not a `component`, since the interface description does not say clearly whether the old tree survives that. In both cases `destroyed` has to be declared before `doc`, because the elements write to it from their destructors and the failing case still owns its group when the scope ends.

@@ -5,6 +5,7 @@
 #include <zebdb_cds_parser.h>
 
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 #include "support/noted_element.h"
@@ -75,6 +76,28 @@
                             "setting of inner group", "neighbour", "more slots"));
 }
 
+TEST(Document, DestroysTheTreeItHeldWhenItReadsAnother) {
+    destructions destroyed;
+    document doc;
+    doc.root.add_setting_group(make_noted_group(destroyed, "root group"));
+    doc.root.add_child_slot_group(new noted<child_slot_group>(destroyed, "slots"));
+    std::istringstream in("<component/>");
+    EXPECT_TRUE(doc.parse(in));
+    EXPECT_THAT(destroyed, ElementsAre("root group", "setting of root group", "slots"));
+    EXPECT_THAT(doc.root.setting_groups, IsEmpty());
+    EXPECT_THAT(doc.root.child_slot_groups, IsEmpty());
+}
+
+TEST(Document, KeepsItsTreeWhenTheInputIsMalformed) {
+    destructions destroyed;
+    document doc;
+    doc.root.add_setting_group(make_noted_group(destroyed, "kept group"));
+    std::istringstream in("<component>");
+    EXPECT_THROW(doc.parse(in), sysipc::exception);
+    EXPECT_THAT(destroyed, IsEmpty());
+    EXPECT_TRUE(doc.root.has_setting_group("kept group"));
+}
+
 TEST(Document, IsDestroyedThroughItsBase) {
     destructions destroyed;
     std::unique_ptr<document> doc = std::make_unique<noted_document>(destroyed);
